The two journal benches behave as if the journal always worked. If the video cannot be claimed, a write fails or a press never becomes durable, bench_journal still goes on to its figures, and it exits with 0 even after "recovery: wrong store". Such numbers look valid and mislead whoever compares them.

When the journal has not done the work being timed, the bench should print the reason and the program should exit with 1, still running the other bench and removing its scratch folder. A slow disk should get a minute to catch up, and late durability callbacks must be harmless.

The benches exist to produce numbers that people compare between versions, so a wrong number is worse than none. At present `pressCost` and `recovery` both return `void`, `main` calls them one after the other and then returns 0 unconditionally. The single check that exists, the comparison of the rebuilt store in `recovery`, prints "recovery: wrong store" and returns. The process therefore reports success even after the bench itself has found a mismatch.

The journal offers three signals of failure, and the benches drop each of them. `TagJournal::open` returns false when the video is held elsewhere, and then nothing is journaled and `file()` is empty. `flush` returns a bool and has a default timeout of 5000 ms. `takeError` hands out the failure of the current episode. The first two results are ignored here, and `takeError` is not consulted where the benches wait for the journal.

Checking `flush` alone would not be enough. Its contract is that everything handed over is on disk or has failed, so a true result is compatible with a full disk and no durable record at all. The two answers have to be read together: `takeError` says whether writing failed, and the bool says whether the wait ended in time. I ask for the error first, because a concrete reason is more useful than a timeout message when both apply.

The latency part of `pressCost` hides the problem by design. It counts only sequences present in both maps, so a press that never reports durable simply disappears from the sample. Suppose 2000 of the 3000 presses become durable. The present code builds a `latency` vector of 2000 values and carries on as if that were the whole run, and the 1000 presses that went wrong leave no trace in the percentiles.

The extreme case is worse. If no record becomes durable, `latency` is empty. In `percentile`, `v.size() - 1` then wraps to the largest `size_t`, the other argument of `std::min` is 0, and the function reads `v[0]` of an empty vector, which is undefined behaviour. I could guard `percentile`, but returning 0 for an empty sample would print a perfect latency for a journal that wrote nothing. The right place to stop is before the percentiles are taken.

So I require `latency.size()` to equal `kPresses`. With 2000 durable presses the bench now stops with "tag press: only 2000 of 3000 presses became durable", and with none it says "only 0 of 3000". With all 3000 present, the vector holds the same differences as before. This check also catches a failure that the journal got over during the run: an episode ends with the next successful write, so `takeError` may well be empty by the time of the flush, but the lost press is still missing from `durable`.

A strict count needs care with timing. `onDurable` runs on the journal's own thread, and its contract does not say whether the last call comes before or after `flush` wakes its caller. If it comes after, a healthy run could occasionally find 2999 entries. I therefore add a condition variable that the callback notifies, and wait up to one second until every submitted sequence has an entry in `durable`. A healthy run passes this almost at once, and only a run that is about to fail pays the full second.

There is also a lifetime problem that matters more once the function can stop early. The lambda captures `m` and `durable` by reference, yet both are declared after `journal`, so they are destroyed before it. The destructor of `TagJournal` writes what is pending first, and it can call `onDurable` while doing so. After a flush that timed out, that call would lock a dead mutex and write into a dead map. Declaring the mutex, the condition variable and the maps before the journal reverses the order of destruction, and a late callback then finds everything alive.

For reporting, I considered making both benches return bool. Every check would then need its own print and return, and that still would not cover `std::filesystem::file_size` in `recovery`, which throws when the journal file is absent. As the code stands, that exception leaves `main` uncaught, so `remove_all` never runs and the scratch folder stays behind. Throwing `std::runtime_error` from the checks and catching `std::exception` in one small wrapper handles both kinds of failure in the same way.

The wrapper `measured` runs one bench, prints the message and returns whether the bench finished. `main` stores both results in separate variables before combining them. Writing `measured(pressCost) && measured(recovery)` would skip the second bench when the first fails, although the two do not depend on each other and the recovery figure is still worth having. The scratch folder is removed after both, whatever the results, and only then is the exit status chosen.

The default flush timeout deserves a change of its own. `recovery` hands over its changes with no pause between them, so a slow disk may need more than 5 seconds to take them all. Today the code would then measure the size of a file that is still growing and read it back, and the likely outcome is "wrong store", which blames the reader for a slow writer. With a limit of 60 seconds, such a disk gets time to finish, and a disk that does not is named as the cause. On a fast disk nothing changes, since `flush` returns as soon as the work is done.

The text "recovery: wrong store" stays as it is and still goes to standard output. It now travels as the message of the exception, and `measured` prints it with the same line feed. The other messages also begin with the name of their bench, so a reader can tell which of the two gave up. The claim check goes through a shared helper as well, because both benches open a journal with an empty `SessionStamp` and would otherwise repeat the same condition.

The timed spans themselves must not move. The callback still reads the clock before it takes the lock, and the notification comes after the time is stored, so it adds nothing to the recorded latency. Waiting for the callbacks happens after the flush, when every press has already been timed. In `recovery`, the flush is finished before the first read is timed, as it is now, so a longer limit does not enter the median.

A check of this behaviour should pin down the exit status first. A normal run exits with 0 and prints its usual lines. A run whose temporary directory sits on a volume too small for the journal should print a reason for each bench that could not finish, exit with 1 and leave no `rucktag-bench-state-` folder behind. Running the first bench under a thread or address sanitizer with an artificially short flush limit would also confirm that late callbacks no longer touch destroyed objects.

@@ -3,14 +3,20 @@
 // of 100,000 changes. With --load FILE: the session load time of FILE, then
 // the same with the records freed (medians of 20); --write-session FILE
 // writes the 100,000-tag file first (both used by bench/load_bench.py).
+// Without arguments, exits with 1 when the journal did not do the work that is
+// timed; the reason is printed in place of the figures.
 // Usage: bench_journal | bench_journal --write-session FILE | bench_journal --load FILE
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -67,26 +73,63 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How long a bench waits for the journal to reach the disk. Longer than flush()'s default:
+// recovery() hands over its changes without a pause, and a slow disk needs time to take them.
+constexpr int kFlushMs = 60000;
+
+// Opens the journal of `video`; throws when it cannot be claimed, since then nothing would be
+// journaled.
+void openJournal(TagJournal& journal, const std::string& bench, const std::string& video) {
+    if (!journal.open(video, SessionStamp{}))
+        throw std::runtime_error(bench + ": the journal of " + video + " could not be claimed");
+}
+
+// Waits until everything handed over is on disk; throws when it is not. flush() also returns true
+// for records that failed, so the journal's error is asked for as well.
+void writeOut(TagJournal& journal, const std::string& bench) {
+    const bool finished = journal.flush(kFlushMs);
+    const std::string error = journal.takeError();
+    if (!error.empty())
+        throw std::runtime_error(bench + ": journal write failed: " + error);
+    if (!finished)
+        throw std::runtime_error(bench + ": journal not on disk after " +
+                                 std::to_string(kFlushMs / 1000) + " s");
+}
+
+// Runs one bench; false, with the reason printed, when it could not measure what it is for.
+bool measured(void (*bench)()) {
+    try {
+        bench();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return false;
+    }
+}
+
 // Times each of 3000 presses twice on equal 50,000-tag models: a bare appent, and the edit,
 // history and journal path; then, from onDurable, how long each journal record took to become
-// durable.
+// durable. Throws when a press did not become durable.
 void pressCost() {
     constexpr int kPresses = 3000;
     TagDataModel plain, journaled;
     plain.replaceData(makeTags(50000));
     journaled.replaceData(makeTags(50000));
     TagHistory history;
+    // onDurable can fire while the loop is still pressing, so both maps are read and written only
+    // under m. What it uses is declared before the journal, whose destructor writes what is
+    // pending and can still call it.
+    std::mutex m;
+    std::condition_variable reported;
+    std::unordered_map<uint64_t, Clock::time_point> submitted, durable;
     TagJournal journal;
-    journal.open("/bench/match.mp4", SessionStamp{});
-    // onDurable can fire while the loop is still pressing, so both maps are read and written only
-    // under m.
-    std::mutex m;
-    std::unordered_map<uint64_t, Clock::time_point> submitted, durable;
+    openJournal(journal, "tag press", "/bench/match.mp4");
     journal.onDurable = [&](uint64_t seq) {
         // The time is taken before the lock, so waiting on the mutex is not counted as latency.
         const auto now = Clock::now();
         std::lock_guard lock(m);
         durable[seq] = now;
+        reported.notify_all();
     };
     std::mt19937 rng(7);
     std::vector<double> plainMs, journaledMs;
@@ -114,16 +157,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // a fast analyst
     }
-    // Only sequences found in both maps are counted, so a record that never reports durable is
-    // left out rather than given a latency.
-    journal.flush();
+    writeOut(journal, "tag press");
     std::vector<double> latency;
     {
-        std::lock_guard lock(m);
-        for (const auto& [seq, at] : submitted)
-            if (durable.count(seq))
-                latency.push_back(ms(durable[seq] - at));
-    }
+        std::unique_lock lock(m);
+        // flush() may return just before the last call of onDurable, so the calls still on their
+        // way get a moment to arrive.
+        reported.wait_for(lock, std::chrono::seconds(1), [&] {
+            return std::all_of(submitted.begin(), submitted.end(), [&](const auto& press) {
+                return durable.count(press.first) > 0;
+            });
+        });
+        for (const auto& [seq, at] : submitted) {
+            const auto found = durable.find(seq);
+            if (found != durable.end())
+                latency.push_back(ms(found->second - at));
+        }
+    }
+    // Percentiles of the presses that happened to succeed would hide the ones that did not.
+    if (latency.size() != kPresses)
+        throw std::runtime_error("tag press: only " + std::to_string(latency.size()) + " of " +
+                                 std::to_string(kPresses) + " presses became durable");
     std::printf("tag press with 50,000 tags, %d presses 3 ms apart:\n", kPresses);
     std::printf("  store only:          p50 %.4f ms  p99 %.4f ms  max %.3f ms\n",
                 percentile(plainMs, 0.5), percentile(plainMs, 0.99),
@@ -154,7 +208,7 @@
     // 1 << 40 is 1,099,511,627,776 bytes, so the whole run lands in the single file that file_size
     // and readJournal see.
     journal.minimumRestartBytes = size_t(1) << 40; // one journal, never restarted
-    journal.open(video, SessionStamp{});
+    openJournal(journal, "recovery", video);
     std::mt19937 rng(99);
     float t = 0;
     for (int i = 0; i < kChanges; ++i) {
@@ -187,7 +241,7 @@
         }
         journal.changed(*applied, store);
     }
-    journal.flush();
+    writeOut(journal, "recovery");
     const auto size = std::filesystem::file_size(journal.file());
     std::vector<double> runs;
     for (int r = 0; r < 15; ++r) {
@@ -197,10 +251,8 @@
         // The read must claim the file, report one change fewer than were made (99,999 for
         // 100,000) and rebuild an equal store; any mismatch stops the bench before a time is
         // printed.
-        if (!back.ours || back.changes + 1 != kChanges || !sameStore(back.store, store)) {
-            std::printf("recovery: wrong store\n");
-            return;
-        }
+        if (!back.ours || back.changes + 1 != kChanges || !sameStore(back.store, store))
+            throw std::runtime_error("recovery: wrong store");
     }
     // With 15 runs, the median is the sorted element at index 7.
     std::printf("recovery of %d changes (%zu tags at the end, %.1f MB): median %.1f ms, best "
@@ -239,8 +291,9 @@
     const auto state = std::filesystem::temp_directory_path() /
                        ("rucktag-bench-state-" + std::to_string(::getpid()));
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    pressCost();
-    recovery();
+    // The second bench runs even when the first failed, and the folder goes either way.
+    const bool pressed = measured(pressCost);
+    const bool recovered = measured(recovery);
     std::filesystem::remove_all(state);
-    return 0;
-}
+    return pressed && recovered ? 0 : 1;
+}
